The WAV builders for tests can go wrong without saying so. A sample too large for 16 bits wraps to an unrelated value in the short-header file, and NaN is not caught there either. A format that the JUCE writer refuses leads to a null dereference, and a failed write is ignored. A short-header request with frames but no channel reads a channel that does not exist. In these cases the builder should throw an error that says what could not be encoded, so that a test fails at its real cause. Input that encodes correctly today must give the same bytes.

Both builders return a plain vector of bytes, so a test has no way to tell a good fixture from a damaged one. In makeShortHeaderWav the sample loop multiplies by 32767.0f, rounds and casts to short, and its own comment admits that nothing clamps larger values before the cast. In makeTestWav a jassert is the sole guard on the writer, and the result of writeFromAudioSampleBuffer is dropped. A bad request therefore shows up as a strange measurement or a crash, some distance from the line that caused it.

The wrap is the worst case because the output still looks like a valid WAV. A sample of 2.0f scales to 65534, and the cast to short turns that into -2. A signal at twice full scale thus comes out almost silent. With the range check in place, the same sample at frame 10 throws "sample 2.000000 at frame 10 does not fit a 16-bit WAV file". A sample of 1.0f still gives 32767, as it does now.

I considered clamping, which the existing comment hints at, but it would only exchange one silent change for another. LevelMatchedLoadTest feeds this builder a decaying tone and presumably cares about its level, and a clipped fixture has a different level from the one that the test asked for. The present comment already states that samples must lie within -1 to 1, so a value that cannot be stored is a mistake in the test. Throwing puts that mistake in front of its author.

The limit needs some care, because a strict check against 1.0 would reject input that works today. A buffer normalised with float arithmetic can hold a value such as 1.00001f, which scales to about 32767.33 and rounds to a valid 32767. I therefore compare the scaled value with -32768.5f and 32767.5f, the points where rounding leaves the 16-bit range. The upper limit is exclusive and the lower one inclusive, because juce::roundToInt sends a tie to the even neighbour: 32768 at the top, which does not fit, and -32768 at the bottom, which does.

The comparison comes before the rounding for a second reason. A huge float does not fit an int at all, so the rounded result could land back inside the range by accident. Writing the condition as a negated "is within the limits" also catches NaN, since both comparisons are false for it. Infinity fails the same condition, so neither value needs a test of its own.

In makeTestWav, jassert is a debugging aid and does not stop the function, so a null writer is dereferenced on the next line. A call such as makeTestWav(48000, 1, 12, 64) probably ends that way, because I expect JUCE's WAV format to refuse 12 bits. With an explicit check it throws an error that gives the 64 frames, the one channel, the 12 bits and the sample rate. I use std::runtime_error, for which <stdexcept> is already included. The same description serves when the write itself returns false.

Ownership has to change along with that check. Today the MemoryOutputStream is created with new inside the call, and JUCE takes it over only when it returns a writer, so a refusal leaks the stream. Holding it in a std::unique_ptr and releasing it after the null check covers both outcomes. The inner scope keeps its purpose: on success the writer still owns the stream, and it is still destroyed before the block is read. The block is declared outside that scope, so it also outlives the stream when an exception is thrown.

Empty input must keep working. DeviceIRTest asks makeTestWav for 0 frames to learn the header size, so the new check on the write relies on JUCE reporting success for zero samples. I believe it does, and running that test will confirm it. In makeShortHeaderWav, an empty buffer without channels never enters the loop, so I refuse a missing channel only when there are frames to read. Otherwise getSample(0, i) would ask for a channel that is not there.

Tests should pin down that 2.0f and NaN throw, that 1.0f and 1.00001f both store 32767, and that an unsupported bit depth throws. One more case should cover a buffer with frames but no channels, next to an empty buffer that still gives a header. The callers that I know of pass makeDecayingTone output to makeShortHeaderWav, and that peaks near 0.3, so they stay well inside the limits. Any other caller still has to be checked for samples that wrap today, because those would now throw.

@@ -1,14 +1,41 @@
 /*
  * Builds WAV bytes and sample buffers for tests, with no audio files needed. One path renders an
  * impulse and tone through JUCE's writer into memory, and the file helper saves those bytes to
- * disk. The other path writes a minimal header by hand, followed by the caller's samples.
+ * disk. The other path writes a minimal header by hand, followed by the caller's samples. Audio
+ * that a path cannot encode throws std::runtime_error, so the test fails at the cause and not
+ * later, on damaged bytes.
  */
 #include "TestWav.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// What a caller of makeTestWav asked for, for error messages.
+std::string describeTestWav(double sampleRate, int channels, int bitsPerSample, int frames)
+{
+    return std::to_string(frames) + " frames of " + std::to_string(channels) + "-channel "
+           + std::to_string(bitsPerSample) + "-bit audio at " + juce::String(sampleRate).toStdString() + " Hz";
+}
+
+// `sample` as a 16-bit integer: 1.0 becomes 32767. Throws when the result does not fit, because
+// a wrapped or clipped sample would change the level that a test measures.
+short toPcm16(float sample, int frame)
+{
+    const float scaled = sample * 32767.0f;
+    // The limits are where rounding leaves the 16-bit range, so a value just above 1.0 that still
+    // rounds to 32767 passes. NaN fails both comparisons and throws too.
+    if (!(scaled >= -32768.5f && scaled < 32767.5f))
+        throw std::runtime_error("sample " + std::to_string(sample) + " at frame " + std::to_string(frame)
+                                 + " does not fit a 16-bit WAV file");
+    return static_cast<short>(juce::roundToInt(scaled));
+}
+} // namespace
 
 std::vector<uint8_t> makeTestWav(double sampleRate, int channels, int bitsPerSample, int frames)
 {
@@ -24,11 +51,18 @@
     juce::MemoryBlock block;
     {
         juce::WavAudioFormat format;
+        // JUCE takes the stream over only when it returns a writer; until then it is ours to free.
+        auto stream = std::make_unique<juce::MemoryOutputStream>(block, false);
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(new juce::MemoryOutputStream(block, false), sampleRate,
-                                   static_cast<unsigned int>(channels), bitsPerSample, {}, 0));
-        jassert(writer != nullptr);
-        writer->writeFromAudioSampleBuffer(samples, 0, frames);
+            format.createWriterFor(stream.get(), sampleRate, static_cast<unsigned int>(channels),
+                                   bitsPerSample, {}, 0));
+        if (writer == nullptr)
+            throw std::runtime_error("could not make a WAV writer for "
+                                     + describeTestWav(sampleRate, channels, bitsPerSample, frames));
+        (void) stream.release();
+        if (!writer->writeFromAudioSampleBuffer(samples, 0, frames))
+            throw std::runtime_error("could not encode "
+                                     + describeTestWav(sampleRate, channels, bitsPerSample, frames));
     }
     const auto* data = static_cast<const uint8_t*>(block.getData());
     return { data, data + block.getSize() };
@@ -47,6 +81,9 @@
 {
     juce::MemoryOutputStream out;
     const int frames = samples.getNumSamples();
+    // An empty buffer is fine without a channel: it gives a header and no samples.
+    if (frames > 0 && samples.getNumChannels() < 1)
+        throw std::runtime_error("no channel to take " + std::to_string(frames) + " WAV frames from");
     // Two bytes per mono frame: 64 frames give 128 data bytes, and a RIFF size of 36 + 128 = 164.
     const int dataBytes = frames * 2;
     out.write("RIFF", 4);
@@ -62,10 +99,8 @@
     out.writeShort(16);  // bits a sample
     out.write("data", 4);
     out.writeInt(dataBytes);
-    // Samples must lie within -1 to 1: 1.0 becomes 32767, and nothing here clamps larger values
-    // before the cast.
     for (int i = 0; i < frames; ++i)
-        out.writeShort(static_cast<short>(juce::roundToInt(samples.getSample(0, i) * 32767.0f)));
+        out.writeShort(toPcm16(samples.getSample(0, i), i));
     const auto* data = static_cast<const uint8_t*>(out.getData());
     return { data, data + out.getDataSize() };
 }
